The crash record tests check a record in full only when a signal is raised on the child's main thread. For an uncaught exception we check the signal, the record count and the cause text, but not the file name, the dump type or the back-trace. For a stack overflow on a worker, we never confirm that the name carries the id of the thread that crashed. An uncaught exception on a worker thread is not tested. Please hold these three crashes to the same full record checks, including the exact thread id, because the record is all that remains after a crash.

The signal test holds the strictest description of a crash record. It requires one file, matches the whole file name against a regex with the version, the time, the process id and the thread id, and then looks for the cause, the dump type and a back-trace with at least one character of frames. The test for an uncaught exception stops much earlier: it checks for SIGABRT, one record, and the text `cause: terminate: options lost`.

That difference matters because a signal and a terminate probably enter the crash filter by different routes. If the terminate route wrote a record with a broken name, no dump type line or an empty back-trace, the exception test would still pass. The strict checks exist, but they sit inside the body of one parameterised test, so no other test can use them.

The overflow test has a related gap. It relies on `IsOverflowRecordOfAnotherThread`, which confirms SIGSEGV, a single record, the cause, and that the name does not end in the main thread's id. This proves which thread the record is not named after, but not which thread it is named after.

Take a child with process id 0x1A2B whose worker has thread id 0x1A2C. Under the present checks, a record ending in `_P1A2B_T1A2C.dmp` passes, but so does one ending in `_P1A2B_T0.dmp`, because the helper only rejects `_T1A2B.dmp`. With the full check, the pattern demands `_P1A2B_T1A2C.dmp` and the second name fails.

For the exception on the main thread with the same process id, a file called `crash.dmp` that contains only `cause: terminate: options lost` satisfies the present lines. Under the new lines it fails on the name, on the missing `dump type: 0x0` line and on the missing `back-trace:` header. A proper record passes both before and after.

I therefore turn the strict checks into a function, `ExpectOneFullRecord`, which takes the result, the expected thread id, the cause and the dump type. The signal test calls it with the process id as the thread id, since `raise` runs on the child's main thread there. It still passes the same cause text and the dump type from its row, so no check of that test becomes weaker.

I considered adding the exception and the overflow as further rows of `SIGNAL_CASE`. Each row would then need a callable, a flag for the thread and a cause that is not derived from the signal number, which makes the table harder to read for the five plain signals. A shared check function keeps that table as it is and leaves each scenario with a test name that says what it covers.

The exact worker id has to come from the child, because the parent only learns the process id from `fork`. The worker can write its own id to a file in the temporary folder just before it crashes, and the parent reads it after the child has died. A file is simpler than a pipe here, since `WriteFileBytes` and `ReadFileBytes` already serve these tests. The file lies beside `dmp` and not inside it, so it does not change the record count.

I format the id with `PidHex`, because the signal test already shows that the main thread's id appears in the name in that same form. I obtain it with `syscall(SYS_gettid)` and not with the `gettid` wrapper, because older C libraries do not declare the wrapper. Should the id file be missing or empty, the pattern ends in `_T` directly followed by `.dmp`. No record with a thread id in its name matches that, so the test fails and does not pass by accident.

The work class that only overflows becomes `CCrashingWork`, which takes the path of the id file and the crash to perform. `Run` writes the id and then calls `CrashWithoutCatching`. That function is `noexcept`, so an exception ends in `std::terminate` on the worker itself, whatever the thread loop around `Run` does with exceptions. Without it, the new scenario would depend on the error handling of `CMyThread`, which is not what this test is about.

Starting the worker, signalling it and waiting in `AwaitTheCrash` are the same steps for both worker scenarios, so they go into `RunCrashingWorker`. The main thread still has to wait there, because returning from the lambda would end the child before the worker crashes. The order also stays safe for the id: it is written before the crash begins, so the file does not depend on anything that happens after a stack overflow.

The overflow test keeps its call to `IsOverflowRecordOfAnotherThread` and gains the full check on top. The exact id alone would not say that the crash was on a different thread from the main one, so the existing assertion still has its own value. For the same reason, the new test for an exception on a worker compares the written id with the process id and expects them to differ.

None of these three scenarios writes a `crash.txt`, so the expected dump type is `0x0`, as in the SIGSEGV row with its empty text. I do not add a custom dump type to the exception cases, because the signal rows already cover how that text is read. I assume the terminate route writes its record in the same layout as the signal route. The comment at the top of the tests describes one layout for all records, so a mismatch would be a real defect.

What the tests should pin down afterwards is simple to state: a signal, an exception or an overflow leaves one record, its name carries the child's process id and the id of the thread that crashed, and its text has the cause, the dump type and frames. The file's opening comment lists the covered scenarios, so it has to mention the exception on a worker as well. `ExpectOneFullRecord` opens with a `SCOPED_TRACE` of the cause, because a failure inside a shared function would otherwise not show which scenario it came from.

@@ -2,8 +2,8 @@
  * Runs crash scenarios in child processes through RunCrashingChild and checks the record the crash
  * filter leaves. There must be one file per crash, named after the program version, the time, the
  * process and the thread. It holds the cause, the dump type and a back-trace, and the child must
- * still die of the original signal. Signals, an uncaught exception, a stack overflow on a worker
- * thread and a missing folder are covered.
+ * still die of the original signal. Signals, an uncaught exception on the main thread and on a
+ * worker thread, a stack overflow on a worker thread and a missing folder are covered.
  */
 #include "core/CrashingChild.h"
 #include "core/diagnostics/CrashDump.h"
@@ -15,11 +15,14 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,27 @@
 
 class CrashDumpSignalTest : public ::testing::TestWithParam<SIGNAL_CASE> {};
 
+// The child left one record, named after its process and the given thread (in upper case hex), with
+// the cause, the dump type and a back-trace in it.
+void ExpectOneFullRecord(const CRASH_RESULT& result, const std::string& threadId, const std::string& cause,
+                         const std::string& dumpType)
+{
+    SCOPED_TRACE(cause);
+    ASSERT_EQ(result.records.size(), 1u);
+    const std::string pid = PidHex(result.pid);
+    const std::regex pattern("korvanel_ver" + EscapedVersion() + R"(_\d{4}_\d{1,2}_\d{1,2}_\d{1,2}_\d{1,2}_\d{1,2})" +
+                             "_P" + pid + "_T" + threadId + R"(\.dmp)");
+    EXPECT_TRUE(std::regex_match(result.records[0].filename().string(), pattern)) << result.records[0];
+
+    const std::string record = ReadFileBytes(result.records[0].string());
+    EXPECT_NE(record.find("cause: " + cause), std::string::npos) << record;
+    EXPECT_NE(record.find("dump type: " + dumpType + "\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("back-trace:\n"), std::string::npos);
+    // 12 is the length of "back-trace:\n", so at least one character of frames must follow the
+    // header.
+    EXPECT_GT(record.size(), record.find("back-trace:\n") + 12) << "the back-trace has frames";
+}
+
 TEST_P(CrashDumpSignalTest, ACrashingChildLeavesExactlyOneNamedRecordAndDiesOfTheSignal)
 {
     const SIGNAL_CASE& c = GetParam();
@@ -55,23 +79,9 @@
     const CRASH_RESULT result = RunCrashingChild(folder, [&c] { raise(c.signal); });
 
     EXPECT_EQ(result.signal, c.signal);
-    ASSERT_EQ(result.records.size(), 1u);
-    const std::string pid = PidHex(result.pid);
-    // The process id appears after both P and T because the signal is raised on the child's main
-    // thread.
-    const std::regex pattern("korvanel_ver" + EscapedVersion() + R"(_\d{4}_\d{1,2}_\d{1,2}_\d{1,2}_\d{1,2}_\d{1,2})" +
-                             "_P" + pid + "_T" + pid + R"(\.dmp)");
-    EXPECT_TRUE(std::regex_match(result.records[0].filename().string(), pattern)) << result.records[0];
-
-    const std::string record = ReadFileBytes(result.records[0].string());
-    EXPECT_NE(record.find(std::string("cause: signal ") + std::to_string(c.signal) + " (" + c.name + ")"),
-              std::string::npos)
-        << record;
-    EXPECT_NE(record.find(std::string("dump type: ") + c.dumpType + "\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("back-trace:\n"), std::string::npos);
-    // 12 is the length of "back-trace:\n", so at least one character of frames must follow the
-    // header.
-    EXPECT_GT(record.size(), record.find("back-trace:\n") + 12) << "the back-trace has frames";
+    const std::string cause = std::string("signal ") + std::to_string(c.signal) + " (" + c.name + ")";
+    // The signal is raised on the child's main thread, whose thread id is the process id.
+    ExpectOneFullRecord(result, PidHex(result.pid), cause, c.dumpType);
 }
 
 // Dump type examples: "2" gives 0x2, and "  0x1f\n" gives 0x1F with the whitespace trimmed and the
@@ -92,34 +102,65 @@
     // An uncaught exception ends in terminate, which aborts, so the child dies of SIGABRT with the
     // exception text as its cause.
     EXPECT_EQ(result.signal, SIGABRT);
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_NE(ReadFileBytes(result.records[0].string()).find("cause: terminate: options lost"), std::string::npos);
+    ExpectOneFullRecord(result, PidHex(result.pid), "terminate: options lost", "0x0");
 }
 
-class COverflowingWork : public CThreadWork {
+// Writes the id of its thread to a file, which the parent can read after the crash, and then crashes.
+class CCrashingWork : public CThreadWork {
 public:
-    void Run() override { OverflowTheStack(); }
+    CCrashingWork(std::string idFile, std::function<void()> crash)
+        : idFile_(std::move(idFile)), crash_(std::move(crash)) {}
+    void Run() override
+    {
+        WriteFileBytes(idFile_, PidHex(static_cast<pid_t>(syscall(SYS_gettid))));
+        CrashWithoutCatching(crash_);
+    }
+
+private:
+    const std::string idFile_;
+    const std::function<void()> crash_;
 };
 
-class COverflowingThread : public CMyThread {
+class CCrashingThread : public CMyThread {
 public:
-    COverflowingThread() : CMyThread(std::make_shared<COverflowingWork>()) {}
+    CCrashingThread(std::string idFile, std::function<void()> crash)
+        : CMyThread(std::make_shared<CCrashingWork>(std::move(idFile), std::move(crash))) {}
     using CMyThread::SignalWork;
 };
+
+constexpr char kThreadIdFile[] = "thread.txt";
+
+// Runs the crash on a worker thread of the child; the worker's id is left in kThreadIdFile.
+CRASH_RESULT RunCrashingWorker(const TempDir& folder, const std::function<void()>& crash)
+{
+    return RunCrashingChild(folder, [&folder, &crash] {
+        CCrashingThread thread(folder.File(kThreadIdFile), crash);
+        thread.Start();
+        // SignalWork hands the worker its work; AwaitTheCrash keeps the main thread from returning
+        // before the worker crashes.
+        thread.SignalWork();
+        AwaitTheCrash();
+    });
+}
 
 TEST(CrashDumpTest, AStackOverflowOnAWorkerThreadLeavesARecordNamedAfterThatThread)
 {
     TempDir folder;
-    const CRASH_RESULT result = RunCrashingChild(folder, [] {
-        COverflowingThread thread;
-        thread.Start();
-        // SignalWork hands the worker its work; AwaitTheCrash keeps the main thread from returning
-        // before the worker overflows.
-        thread.SignalWork();
-        AwaitTheCrash();
-    });
+    const CRASH_RESULT result = RunCrashingWorker(folder, [] { OverflowTheStack(); });
 
     EXPECT_TRUE(IsOverflowRecordOfAnotherThread(result));
+    ExpectOneFullRecord(result, ReadFileBytes(folder.File(kThreadIdFile)), "signal 11 (SIGSEGV)", "0x0");
+}
+
+TEST(CrashDumpTest, AnUncaughtExceptionOnAWorkerThreadLeavesARecordNamedAfterThatThread)
+{
+    TempDir folder;
+    const CRASH_RESULT result = RunCrashingWorker(folder, [] { throw std::runtime_error("work lost"); });
+
+    EXPECT_EQ(result.signal, SIGABRT);
+    const std::string threadId = ReadFileBytes(folder.File(kThreadIdFile));
+    EXPECT_NE(threadId, PidHex(result.pid));
+    ExpectOneFullRecord(result, threadId, "terminate: work lost", "0x0");
 }
 
 TEST(CrashDumpTest, AnExecutableWithoutAFolderWritesNoRecordButStillDies)
